Keep the sky's sparkles clear of the writing in the day pictures. Today the seven sparkles are scattered over the same right-hand part of the scene that holds the stage pill, the day, the week, the progress bar and the countdown. Many therefore end up behind the characters, where a small star looks like a stray stroke and makes the text harder to read. Each sparkle should stand in free sky beside, between, above or below these items. There should still be seven, varying by day, and the texts and bar must stay exactly where they are.

The sparkle loop in PaintSky picks a centre with x from 160 up to 272 and y from 8 up to 172, and a size from 1.5 up to 4. PaintTexts starts every item at x 168. The stage pill begins at y 30, the day line at 52, the week line at 84, the bar at 114 and the countdown at 128, which ends at 146. The scatter area therefore contains nearly the whole text column, and nothing in the loop takes account of it.

The damage is small but real. Every other sparkle is the accent colour at alpha 110, a visible tint, and a star only a few units across is about as big as a stroke of a character in these fonts. A speck between the strokes of 天 is exactly the kind of mark that makes a reader look twice. By my rough estimate more than half of the positions overlap some item, so this is the normal outcome and not a rare one.

Take a sparkle at (200, 68) with size 3. It covers x 197 to 203 and y 65 to 71, while the day line occupies x 168 to 280 and y 52 to 84. The present loop draws it there, behind or between the characters. With the new loop that box overlaps the day rectangle, so the position is discarded and the next one is drawn from the same sequence. A sparkle at (200, 160) with size 4 covers y 156 to 164, which is below the countdown's lower edge at 146, so it is accepted as it is.

The cause is that the positions of the texts exist only inside PaintTexts, as literals in its body. Copying those numbers into the sky code would work today and go wrong the first time somebody moves a line. I prefer to put the rectangles in one small structure, TextLayout, which both functions obtain from TextLayoutFor(day). PaintTexts then draws into the same rectangles that the sky avoids, so the two cannot drift apart.

The simpler remedy would be to restrict the scatter to a strip above the pill and another below the countdown. That leaves the space to the right of the short pill always empty and lines the stars up in two bands, which looks less like a sky. Painting something opaque behind the texts would change the look of the scene far more than the problem deserves. Trying positions again until one is free keeps the scattered look and uses whatever room there is.

The pill is the one item whose width depends on its content, because it is the advance of the stage title plus 14. Its font has to be the same when it is measured and when it is painted, so I give it a function of its own, StageFont, and use it in both places. The arithmetic is otherwise as before: the day line keeps its extra 8 units of width, and the bar stays 8 units narrower than the text column. The texts and the bar therefore land where they do now.

The bar needs some extra care, since it carries a heart at its end, and the heart is taller than the 6-unit track. For the overlap check I widen the track by 4 units above, 2 below and 8 to the right. That should contain the heart at every fill level, although the margins still have to be checked against the heart's own outline. The track that is painted is not widened.

Retrying raises the question of whether the loop ends. Any centre with y up to 26 is clear whatever its x and size, because the largest sparkle then reaches at most 30, where the pill begins. The same holds from y 150 downwards, because its upper edge is then no higher than 146. These two bands alone are about a quarter of the y range, so a free position comes after a few tries. I see no need for an attempt limit, which would also allow a picture with fewer than seven sparkles.

The pictures must stay reproducible, since the header promises the same pixels for the same day and size. The retries use the same Scatter object, seeded with the day, so they should repeat exactly. The present code also calls Next twice among the arguments of one constructor, and C++ does not fix the order of those calls, so two compilers may swap x and y. Setting x and then y in separate statements removes that uncertainty. After a rejected position the later sparkles of that day move too, which is harmless.

The existing checks that day 100 equals itself and differs from day 101 should continue to hold. A new test could paint several days at 280 by 180 and look at the unwritten right end of the day line, where no small star should interrupt the sky. It would have to tolerate a soft cloud reaching that area, so it should look for abrupt changes between neighbouring pixels and not for one exact colour.

@@ -84,6 +84,33 @@
     return font;
 }
 
+QFont StageFont() { return PictureFont(11, QFont::Medium); }
+
+// The room the texts and the bar between them take on a day. PaintTexts paints into it and
+// PaintSky keeps its sparkles out of it.
+struct TextLayout
+{
+    QRectF stage, day, week, track, countdown;
+
+    bool Overlaps(const QRectF& box) const
+    {
+        // The heart at the end of the bar is larger than the track itself.
+        const QRectF journey = track.adjusted(0, -4, 8, 2);
+        return stage.intersects(box) || day.intersects(box) || week.intersects(box)
+            || journey.intersects(box) || countdown.intersects(box);
+    }
+};
+
+TextLayout TextLayoutFor(int day)
+{
+    const qreal left = 168;
+    const qreal width = 104;
+    const qreal stageWidth = QFontMetricsF(StageFont()).horizontalAdvance(StageTitle(day)) + 14;
+    return {QRectF(left, 30, stageWidth, 18), QRectF(left, 52, width + 8, 32),
+            QRectF(left, 84, width, 20), QRectF(left, 114, width - 8, 6),
+            QRectF(left, 128, width, 18)};
+}
+
 // The cloud and the baby at each stage are SVG drawings from data/drawings, built into the
 // generator. A drawing's point (0,0) is placed on its anchor and 100 of its units are the
 // size it has on the day, so one drawing serves every day of its stage.
@@ -124,10 +151,17 @@
     for (const QPointF anchor : {QPointF(190 + drift, 150), QPointF(150 - drift * 0.5, 20)})
         PaintDrawing(p, "cloud", anchor, kDrawingUnits);
 
+    // Sparkles stand only in free sky: one that would lie behind a text is placed again.
+    const TextLayout texts = TextLayoutFor(day);
     Scatter scatter(day);
     for (int i = 0; i < 7; ++i) {
-        const QPointF at(160 + scatter.Next() * 112, 8 + scatter.Next() * 164);
-        const qreal size = 1.5 + scatter.Next() * 2.5;
+        QPointF at;
+        qreal size = 0;
+        do {
+            at.setX(160 + scatter.Next() * 112);
+            at.setY(8 + scatter.Next() * 164);
+            size = 1.5 + scatter.Next() * 2.5;
+        } while (texts.Overlaps(QRectF(at.x() - size, at.y() - size, 2 * size, 2 * size)));
         QColor color = i % 2 ? QColor(255, 255, 255, 210) : palette.accent;
         if (i % 2 == 0)
             color.setAlpha(110);
@@ -174,15 +208,12 @@
 {
     const QColor ink(0x6E, 0x4F, 0x72);
     const QColor softInk(0x8E, 0x72, 0x92);
-    const qreal left = 168;
-    const qreal width = 104;
+    const TextLayout texts = TextLayoutFor(day);
 
     // The stage of pregnancy in a small pill.
-    const QFont stageFont = PictureFont(11, QFont::Medium);
-    p.setFont(stageFont);
+    p.setFont(StageFont());
     const QString stage = StageTitle(day);
-    const qreal pillWidth = QFontMetricsF(stageFont).horizontalAdvance(stage) + 14;
-    const QRectF pill(left, 30, pillWidth, 18);
+    const QRectF pill = texts.stage;
     QColor pillColor = palette.accent;
     pillColor.setAlpha(60);
     p.setPen(Qt::NoPen);
@@ -192,13 +223,13 @@
     p.drawText(pill, Qt::AlignCenter, stage);
 
     p.setFont(PictureFont(24, QFont::Bold));
-    p.drawText(QRectF(left, 52, width + 8, 32), Qt::AlignLeft | Qt::AlignVCenter, DayTitle(day));
+    p.drawText(texts.day, Qt::AlignLeft | Qt::AlignVCenter, DayTitle(day));
     p.setPen(softInk);
     p.setFont(PictureFont(14, QFont::Medium));
-    p.drawText(QRectF(left, 84, width, 20), Qt::AlignLeft | Qt::AlignVCenter, WeekTitle(day));
+    p.drawText(texts.week, Qt::AlignLeft | Qt::AlignVCenter, WeekTitle(day));
 
     // The journey so far, as a slim bar with a small heart at its end.
-    const QRectF track(left, 114, width - 8, 6);
+    const QRectF track = texts.track;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 190));
     p.drawRoundedRect(track, 3, 3);
@@ -219,7 +250,7 @@
 
     p.setPen(softInk);
     p.setFont(PictureFont(11, QFont::Normal));
-    p.drawText(QRectF(left, 128, width, 18), Qt::AlignLeft | Qt::AlignVCenter, CountdownTitle(day));
+    p.drawText(texts.countdown, Qt::AlignLeft | Qt::AlignVCenter, CountdownTitle(day));
 }
 
 } // namespace
